When a catalogue file ends before its pictures do, ReadCatalogue also lists modules that have no picture in `cutPictures`. A module whose stored picture size is 0 is counted as cut whenever an earlier picture already runs past the end of the file. Whoever inspects a damaged file is then told that such a module lost data it never had, and the number of damaged pictures comes out too high. `cutPictures` should name only pictures that really have bytes beyond the end of the file. Picture locations and `picturesEnd` should stay as they are.

LocatePictures walks the size table, gives every entry a PictureLocation, and pushes the index into `cutPictures` whenever PictureFits returns false. PictureFits demands two things: the offset must not exceed the file size, and the size must not exceed what remains after that offset. For a picture with bytes, this is exactly the question of whether the picture lies wholly inside the file. For a picture of size 0, the second condition is trivially true once the first one holds, so the result depends on the offset alone.

That offset is a running sum of the sizes before it. Once one picture reaches past the end of the file, `offset` is larger than `fileSize` for every later entry. Later pictures that have bytes are indeed lost, so listing them is right. A later module with size 0 has no bytes to lose, yet its index goes into `cutPictures` too. The cause is that LocatePictures treats "does not fit" and "is cut" as the same thing, and they differ for an empty picture.

Take a catalogue of two modules, where the pictures begin at byte 236, with stored sizes 100 and 0, in a file of 300 bytes. Picture 0 covers 236 up to 336 and is cut. Picture 1 gets offset 336 and size 0, and because 336 is greater than 300, PictureFits says no. Today `cutPictures` is therefore {0, 1}. It should be {0}, because module 1 lacks nothing. `picturesEnd` is 336 in both cases.

An empty picture between two cut ones shows that the list can also be wrong in its middle. With three modules the pictures begin at 352; take sizes 100, 0 and 50 in a file of 400 bytes. The first picture would end at 452, the empty one sits at 452, and the third one starts there as well. Today all three indices are listed. The wanted result is {0, 2}, still in ascending order because the loop in LocatePictures keeps its direction.

Correcting LocatePictures alone is not enough, because ReadPictures relies on `cutPictures` to decide what to skip. If index 1 simply disappears from the list, ReadPictures goes on to call ReadAt at offset 336 of a 300-byte file with a count of 0. ReadAt promises false when the file ends before the requested bytes. A zero-byte request probably succeeds, but I would have to check that for each platform. If it failed, ReadPictures would return false and a catalogue that can be inspected would turn into an error. An empty picture should therefore not be read at all.

I want both functions to apply the same rule, so I give it a name: a picture is absent, whole or cut. A small enum, PictureState, and a helper, StateOf, express this, and StateOf tests for size 0 before it asks PictureFits. LocatePictures then lists what is kCut, and ReadPictures reads what is kWhole. With this, the cursor that matches `cutPictures` against the loop index has no purpose, and neither does the assumption that the list is ascending. ReadPictures can classify each location directly from `catalogue.pictures` and `catalogue.fileSize`.

Changing PictureFits itself is the obvious alternative, but I decide against it. It comes from the picture reader's header, where other code probably depends on its present meaning, and its answer is correct for the question it asks: a location beyond the end of the file does not lie within the file. What needs correcting is the conclusion this reader draws from that answer. Another option is to keep the cursor and add a separate size check to each function. That works, but it spreads one distinction over two places that must then stay in agreement.

For pictures with bytes, nothing changes. A whole one is still resized to its stored size and read from its offset, and a failed read still makes ReadPictures return false. A cut one is still skipped, so its entry keeps an empty vector. A size 0 picture inside the file also ends up with an empty vector as before, only without a zero-length ReadAt call on an empty buffer. Each entry still gets its location, so `pictures` stays indexed by entry and `picturesEnd` is the same sum.

ReadCatalogue serves the check, dump and remove commands as well as the catalogue update, and any of them that goes by `cutPictures` sees the shorter list. A check for whether the list is empty gives the same answer as before. An empty picture can only lie past the end if an earlier picture with bytes crosses it, since the entries themselves are known to fit. That earlier picture is still listed, so no damaged file starts to look intact.

A test should pin down both examples: {0} for the two-module file and {0, 2} for the three-module one, with a successful result, empty `picture` vectors for the skipped entries, and unchanged locations and `picturesEnd`. A third case worth having is the two-module file at its full 336 bytes, where the empty picture sits exactly at the end: `cutPictures` is empty and picture 0 holds 100 bytes. The comments also need to follow, because the one above ReadBody says that every picture is read, which already ignores the cut ones.

@@ -1,8 +1,10 @@
 /*
  * Reads a catalogue file as stored, for inspection. The header is checked first. The size table
- * and entries then come in one read, each picture's place is computed, and every picture that fits
- * inside the file is read into its entry. A bad header is returned inside the catalogue rather
- * than as an error, while a read failure after the header is an error.
+ * and entries then come in one read, each picture's place is computed, and every picture that has
+ * bytes and fits inside the file is read into its entry. A stored picture size of 0 means that the
+ * module has no picture, so such a module never counts as cut, even when its place lies beyond the
+ * end of the file. A bad header is returned inside the catalogue rather than as an error, while a
+ * read failure after the header is an error.
  */
 #include "core/base/catalogue_reader.h"
 
@@ -14,13 +16,30 @@
 namespace vantiq {
 namespace {
 
-// Lays the pictures out by the size table, back to back after the entries.
+// What the file holds of one picture.
+enum class PictureState {
+    kNone,   // the size table gives it no bytes
+    kWhole,  // all its bytes lie inside the file
+    kCut,    // some or all of its bytes lie beyond the end of the file
+};
+
+PictureState StateOf(const PictureLocation& location, std::uint64_t fileSize) {
+    // The size comes first: after a cut picture every offset lies beyond the end of the file, so
+    // PictureFits refuses an empty picture there although no byte of it is missing.
+    if (location.size == 0) {
+        return PictureState::kNone;
+    }
+    return PictureFits(location, fileSize) ? PictureState::kWhole : PictureState::kCut;
+}
+
+// Lays the pictures out by the size table, back to back after the entries, and lists the cut ones.
 void LocatePictures(const unsigned char* table, StoredCatalogue& catalogue) {
     std::uint64_t offset = PicturesOffset(catalogue.count);
     for (std::uint32_t i = 0; i < catalogue.count; ++i) {
         const PictureLocation location{offset, ReadU32(table + 4 * std::size_t{i})};
-        // A cut picture still gets its location below, so `pictures` stays indexed by entry.
-        if (!PictureFits(location, catalogue.fileSize)) {
+        // A cut or empty picture still gets its location below, so `pictures` stays indexed by
+        // entry.
+        if (StateOf(location, catalogue.fileSize) == PictureState::kCut) {
             catalogue.cutPictures.push_back(i);
         }
         catalogue.pictures.push_back(location);
@@ -29,25 +48,25 @@
     catalogue.picturesEnd = offset;
 }
 
+// Reads the whole pictures into their entries; the entries of cut and empty ones hold no bytes.
 bool ReadPictures(const BaseFile& file, StoredCatalogue& catalogue) {
-    std::size_t cut = 0;
     for (std::uint32_t i = 0; i < catalogue.count; ++i) {
-        // cutPictures is ascending because LocatePictures pushes indices in order, so one cursor
-        // can match it against i.
-        if (cut < catalogue.cutPictures.size() && catalogue.cutPictures[cut] == i) {
-            ++cut;
+        const PictureLocation& location = catalogue.pictures[i];
+        // An empty picture is skipped like a cut one: there is nothing to read, and its offset may
+        // lie beyond the end of the file.
+        if (StateOf(location, catalogue.fileSize) != PictureState::kWhole) {
             continue;
         }
         auto& picture = catalogue.entries[i].picture;
-        picture.resize(catalogue.pictures[i].size);
-        if (!file.ReadAt(catalogue.pictures[i].offset, picture.data(), picture.size())) {
+        picture.resize(location.size);
+        if (!file.ReadAt(location.offset, picture.data(), picture.size())) {
             return false;
         }
     }
     return true;
 }
 
-// Reads the size table and the entries in one read, then every picture.
+// Reads the size table and the entries in one read, then every picture that lies whole in the file.
 bool ReadBody(const BaseFile& file, StoredCatalogue& catalogue) {
     // The table and entries fill bytes 4 up to PicturesOffset: for two modules, 4 to 236, which is
     // 232 bytes.
